A writer cannot ask `WriterQueue::enter` to wait for as long as it takes: a patience as large as `milliseconds::max()` overflows the deadline and can give up almost at once. Such a patience should mean waiting without a practical limit, negative ones should count as already run out, and ordinary waits should behave as they do now.

`enter` computes its deadline as `steady_clock::now() + patience` and hands it to `take_by`, first for `kDoor` and then for `kTurn`. The sum is done in the clock's own unit, which is nanoseconds on the usual standard libraries, so a `milliseconds` value is multiplied by 1000000 first. `milliseconds::max()`, the natural way to say "no limit", does not survive that. The signed overflow is undefined behaviour, and where it simply wraps, 9223372036854775807 ms becomes -1000000 ns. The deadline then lies one millisecond in the past, and `enter` answers false as soon as it finds a byte held, the opposite of what was asked.

I want the deadline to saturate instead. A small helper compares `patience` with the time left before `time_point::max()`, both in milliseconds, so the comparison itself cannot overflow. If `patience` reaches that limit, the deadline is `time_point::max()`; otherwise it is `now + patience`, as today. A separate "wait forever" flag or an optional patience would need a change to the declaration of `enter`, and `take_by` would have to handle a missing deadline. With a saturated time point, `take_by` can stay as it is, because it already looks again until the deadline it is given.

The other end of the range has the same flaw, since `milliseconds::min()` overflows too. Zero and negative values therefore return `now`, a deadline that has passed by the time it is checked. A patience of 0 ms still gets its first look at each byte and then gives up, and 20 ms still gives `now` plus 20 ms. The callers I know of pass a busy timeout or short test waits, so they should notice nothing.

A test should hold the turn with one queue, call `enter(milliseconds::max())` on a second queue from another thread, check that it is still waiting after a short while, then call `leave()` on the first and expect true. A second check should expect false from `enter(milliseconds::min())` while the turn is held.

@@ -47,6 +47,20 @@
   (void)::nanosleep(&wait, nullptr);
 }
 
+// The moment `patience` from now, kept within what the clock can tell: a
+// patience that reaches past its end (milliseconds::max(), say) waits for as
+// long as it takes, and a negative one has run out already.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point now = Clock::now();
+  if (patience <= milliseconds::zero()) return now;
+  // Compared in milliseconds: `patience` in the clock's unit could overflow.
+  const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (patience >= longest) return Clock::time_point::max();
+  return now + patience;
+}
+
 // Takes one byte, looking again until `deadline`: false when it passed first.
 Result<bool> take_by(int fd, off_t byte, std::chrono::steady_clock::time_point deadline) {
   std::chrono::microseconds pause = kFirstPause;
@@ -69,7 +83,7 @@
 }
 
 Result<bool> WriterQueue::enter(std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = deadline_after(patience);
   KL_ASSIGN_OR_RETURN(const bool at_door, take_by(fd_.get(), kDoor, deadline));
   if (!at_door) return false;
   Result<bool> turn = take_by(fd_.get(), kTurn, deadline);
